A long statistics run cannot be stopped safely from its progress callbacks: an exception thrown there unwinds through SQLite's own frames. Let a callback end the run by throwing, with the caller of `run` receiving that same exception and `Grafico` keeping its previous rows.

SQLite calls `counted` while it steps through the documents, and `counted` calls `count`, which leads to the caller's progress callbacks. Nothing in `counted` catches an exception, so one thrown by a callback passes straight into SQLite's C code. That is undefined behaviour at worst. At best it abandons a statement halfway through a step, so the connection's state can no longer be trusted. The progress callbacks are the only point where a caller regains control during a run, and they return `void`, so throwing is the natural way for them to ask for a stop.

I keep the exception on the C++ side. `counted` catches whatever `count` throws, stores it in `m_stop` as a `std::exception_ptr`, and reports an error through `sqlite3_result_error`, which makes SQLite end the statement in its normal way. `Sql::change` then throws `DbError`, and `run` calls `rethrowStop` before letting that error continue. Making the callbacks return a `bool` would change the `Progress` struct that callers fill in. `sqlite3_interrupt` would end the statement too, but the caller would get only a generic database error and lose its own exception type.

Take an `advance` that throws `std::runtime_error("stop")`. Under the present lines it leaves `counted` through SQLite's frames, with no defined result. Under the new lines the statement fails, `rethrowStop` finds `m_stop` set, and the caller of `run` catches the same `std::runtime_error`. If the statement fails for another reason, such as a full disk, `m_stop` is null, `rethrowStop` does nothing, and the bare `throw` passes the original `DbError` on.

The call to `counter.finish()` after the statement can also reach a callback, but it runs from C++ code, so an exception there already propagates safely and still comes before the commit. `Transaction` rolls back unless committed, so the previous rows survive in both cases. A test should fill `Grafico`, run with a throwing `advance`, and check the exception type and the unchanged rows. It should then run again on the same connection without the throw, to show that the connection is still usable.

@@ -7,6 +7,7 @@
 #include "SearchPeriod.h"
 
 #include <algorithm>
+#include <exception>
 #include <sqlite3.h>
 
 namespace amb::stats {
@@ -79,12 +80,25 @@
             report(m_passDocuments.value(m_pass));
     }
 
+    // After a failed statement: raises what the progress threw, if that ended it.
+    void rethrowStop() const
+    {
+        if (m_stop)
+            std::rethrow_exception(m_stop);
+    }
+
 private:
+    // No exception may cross SQLite's frames: one is kept and fails the statement.
     static void counted(sqlite3_context *context, int, sqlite3_value **arguments)
     {
         auto *self = static_cast<DocumentCounter *>(sqlite3_user_data(context));
-        self->count(sqlite3_value_int(arguments[0]));
-        sqlite3_result_int(context, 1);
+        try {
+            self->count(sqlite3_value_int(arguments[0]));
+            sqlite3_result_int(context, 1);
+        } catch (...) {
+            self->m_stop = std::current_exception();
+            sqlite3_result_error(context, "stopped by the progress", -1);
+        }
     }
 
     void count(int pass)
@@ -118,6 +132,7 @@
     int m_pass = -1;
     int m_done = 0;
     int m_reported = 0;
+    std::exception_ptr m_stop;
 };
 
 } // namespace
@@ -165,7 +180,12 @@
         const QVariantList decimals{m_lireDecimals, m_euroDecimals, m_lireDecimals,
                                     m_euroDecimals, m_lireDecimals, m_euroDecimals};
         DocumentCounter counter(m_database, m_progress, m_passDocuments);
-        rows = Sql::change(m_database, sql, decimals + values);
+        try {
+            rows = Sql::change(m_database, sql, decimals + values);
+        } catch (const DbError &) {
+            counter.rethrowStop();
+            throw;
+        }
         counter.finish();
     }
     transaction.commit();
